Several checks in the end-to-end control tests can pass without the library having read anything back. A set call already leaves the expected value in the handle, and other expected values, such as zero time remaining or the zero code for an invalid save path, may be there beforehand. A read-back that ignored the simulator's reply would therefore go unnoticed. Make the read-back cases, the efuse check, the time remaining after a stop and the data server's refusal codes pass only when the checked value arrives with the reply. Library behaviour stays as it is.

The table in EveryReadBackLandsInTheHandle runs one act function per case and then asks landed whether the handle holds the expected value. For most cases act is a set call and a read-back joined by |, and nothing touches the handle between the two. The single commands cache what the controller answers, so the set call has most likely stored the expected value before the read-back is sent. The landed check then cannot tell which of the two calls put the value there.

The acquisition time case shows the effect. US_AcquireTime(v, 0.25f) leaves 0.25 in acquireParam.acquireTime. If US_AcquireTime_RBV failed to parse its reply, it would keep the cache and still return 0, because that is how a reply that does not parse is treated. The present check compares 0.25 with 0.25 and passes. If the field is overwritten with 0.0 between the calls, the same faulty read-back leaves 0.0 there and the landed check fails, while a working one brings 0.25 back.

The | has a second weakness. C++ does not fix the order in which its two operands are evaluated, so a compiler may run the read-back before the set. Compilers probably go left to right here, but a test about reading back what was set should not depend on that. Splitting act into set and read, called in separate statements, settles the order and also gives me the point at which to overwrite the field.

I considered one helper that overwrites every checked field for all cases. It does not work for the booleans: the software trigger is expected to be true in one case and false in the next, so no single wrong value serves both. Each case therefore gets its own spoil function, next to the landed function it has to contradict. The loop also expects landed to be false right after spoil. That way a case whose spoiled value happens to equal the expected one reports itself instead of quietly proving nothing.

Not every case has a separate set call. US_ImageMode sets and reads back in one call, US_SoftawareTrigger takes its state from the reply to the command itself, and the idle state case only reads. These get a null set, and the loop skips it, so the handle is spoiled before their only call. For the image mode this shows that the value comes from that call, though not which of its two exchanges stored it. The idle case clears detectorState and sets acquireState to true, so both "Idle" and false have to come from the controller.

The chip case needs more care. Its landed function checks both sensor_pos.mfb and sensor_pos.chipId, but US_ImgChipNumberID_RBV only reads the chip index. Today the board part comes from the cache that select_chipNumber fills. If I spoil both members, I have to read both back, so the case also calls select_board_rbv. Chip number 30 lies on board 0 with chip index 5, which are the values landed already expects. The order of those two read-backs does not matter, because neither changes the selection.

The efuse check after the table has the same weakness in a milder form. It compares efuseID with the register value in mb_reg, and a reply that cannot be parsed leaves either of them as it was. I empty efuseID and zero the main channel's mb_reg entry before the two reads. The existing EXPECT_NE against 0 then really says that the register was read, and the string comparison says that the identifier was.

In the stopped acquisition test, timeRemaining is expected to be 0.0f after US_TimeRemaining_RBV. Zero is probably also what a new handle holds, and nothing just before the read rules that out. Setting the field to -1.0f first makes the zero depend on the reply. The ack.type check a few lines below looks similar, but I leave it alone: whether send_stopAcquire_toBackend stores its answer in ack still has to be checked, and I do not want to assume it.

The data server test compares ack.error with the expected code whenever a refusal is expected. For the missing folder that code is INVALID_SAVE_PATH, which is 0, and the accepted request before it probably leaves 0 there as well. If the library returned -3 without storing the error, the check would still pass. With ack.error set to 0xff before each send, the same fault leaves 255 against an expected 0 and fails. A proper refusal still gives 0, since the acknowledgement is received into ack.

The expected values and return codes all stay as they are; the checks only become harder to satisfy. The spoiled sensor_pos does not leak into the efuse check, because that part selects chip 13 first and a successful selection refills the cache. The comment above the test describes pairs of calls, so it has to mention the overwriting step and the reason for it.

@@ -24,49 +24,75 @@
 
 struct ReadBack {
   const char* name;
-  std::function<int(varkel_t*)> act;
+  std::function<int(varkel_t*)> set; // null when `read` is the only call
+  std::function<void(varkel_t*)> spoil;
+  std::function<int(varkel_t*)> read;
   std::function<bool(const varkel_t*)> landed;
 };
 
-// Each pair of calls runs through the simulator's reply and the library's parse of
-// it: the value read back must be the one set.
+// Each call runs through the simulator's reply and the library's parse of it: the
+// value read back must be the one set. A set call caches its answer too, so the
+// cached value is spoiled before the read-back: only the reply can restore it.
 TEST(Controls, EveryReadBackLandsInTheHandle)
 {
   Detector d(model(varkelTrio));
   ASSERT_EQ(d.connect(), 0);
   const ReadBack cases[] = {
-      {"acquisition time", [](varkel_t* v) { return US_AcquireTime(v, 0.25f) | US_AcquireTime_RBV(v); },
+      {"acquisition time", [](varkel_t* v) { return US_AcquireTime(v, 0.25f); },
+       [](varkel_t* v) { v->acquireParam.acquireTime = 0.0f; }, US_AcquireTime_RBV,
        [](const varkel_t* v) { return v->acquireParam.acquireTime == 0.25f; }},
-      {"period", [](varkel_t* v) { return US_AcquirePeriod(v, 0.5f) | US_AcquirePeriod_RBV(v); },
+      {"period", [](varkel_t* v) { return US_AcquirePeriod(v, 0.5f); },
+       [](varkel_t* v) { v->acquireParam.acquirePeriod = 0.0f; }, US_AcquirePeriod_RBV,
        [](const varkel_t* v) { return v->acquireParam.acquirePeriod == 0.5f; }},
-      {"exposures", [](varkel_t* v) { return US_NumExposures(v, 7) | US_NumExposures_RBV(v); },
+      {"exposures", [](varkel_t* v) { return US_NumExposures(v, 7); },
+       [](varkel_t* v) { v->acquireParam.numExposures = 0; }, US_NumExposures_RBV,
        [](const varkel_t* v) { return v->acquireParam.numExposures == 7; }},
-      {"read counter", [](varkel_t* v) { return US_ReadCounter(v, VARKEL_COUNTER_HIGH) | US_ReadCounter_RBV(v); },
+      {"read counter", [](varkel_t* v) { return US_ReadCounter(v, VARKEL_COUNTER_HIGH); },
+       [](varkel_t* v) { v->varkelParam.read_counter = VARKEL_COUNTER_LOW; }, US_ReadCounter_RBV,
        [](const varkel_t* v) { return v->varkelParam.read_counter == VARKEL_COUNTER_HIGH; }},
-      {"image mode", [](varkel_t* v) { return US_ImageMode(v, VARKEL_IMAGE_MODE_CONTINUOUS); },
+      {"image mode", nullptr, [](varkel_t* v) { v->varkelParam.image_mode = VARKEL_IMAGE_MODE_SINGLE; },
+       [](varkel_t* v) { return US_ImageMode(v, VARKEL_IMAGE_MODE_CONTINUOUS); },
        [](const varkel_t* v) { return v->varkelParam.image_mode == VARKEL_IMAGE_MODE_CONTINUOUS; }},
-      {"discard data", [](varkel_t* v) { return US_DiscardData(v, true) | US_DiscardData_RBV(v); },
+      {"discard data", [](varkel_t* v) { return US_DiscardData(v, true); },
+       [](varkel_t* v) { v->varkelParam.discard_data = false; }, US_DiscardData_RBV,
        [](const varkel_t* v) { return v->varkelParam.discard_data; }},
-      {"board", [](varkel_t* v) { return select_board(v, 1) | select_board_rbv(v); },
+      {"board", [](varkel_t* v) { return select_board(v, 1); },
+       [](varkel_t* v) { v->sensor_pos.mfb = -1; }, select_board_rbv,
        [](const varkel_t* v) { return v->sensor_pos.mfb == 1; }},
-      {"chip", [](varkel_t* v) { return select_chipNumber(v, 30) | US_ImgChipNumberID_RBV(v); },
+      {"chip", [](varkel_t* v) { return select_chipNumber(v, 30); },
+       [](varkel_t* v) { v->sensor_pos.mfb = v->sensor_pos.chipId = -1; },
+       [](varkel_t* v) { return select_board_rbv(v) | US_ImgChipNumberID_RBV(v); },
        [](const varkel_t* v) { return v->sensor_pos.mfb == 0 && v->sensor_pos.chipId == 5; }},
-      {"software trigger on", [](varkel_t* v) { return US_SoftawareTrigger(v, 1); },
+      {"software trigger on", nullptr, [](varkel_t* v) { v->varkelParam.software_trigger = false; },
+       [](varkel_t* v) { return US_SoftawareTrigger(v, 1); },
        [](const varkel_t* v) { return v->varkelParam.software_trigger; }},
-      {"software trigger off", [](varkel_t* v) { return US_SoftawareTrigger(v, 0); },
+      {"software trigger off", nullptr, [](varkel_t* v) { v->varkelParam.software_trigger = true; },
+       [](varkel_t* v) { return US_SoftawareTrigger(v, 0); },
        [](const varkel_t* v) { return !v->varkelParam.software_trigger; }},
-      {"idle state", [](varkel_t* v) { return US_DetectorState_RBV(v) | US_Acquire_RBV(v); },
+      {"idle state", nullptr,
+       [](varkel_t* v) {
+         v->acquireParam.detectorState[0] = '\0';
+         v->acquireParam.acquireState = true;
+       },
+       [](varkel_t* v) { return US_DetectorState_RBV(v) | US_Acquire_RBV(v); },
        [](const varkel_t* v) {
          return std::strcmp(v->acquireParam.detectorState, "Idle") == 0 && !v->acquireParam.acquireState;
        }},
   };
   for (const ReadBack& c : cases) {
-    EXPECT_EQ(c.act(d.v), 0) << c.name;
+    if (c.set) {
+      EXPECT_EQ(c.set(d.v), 0) << c.name;
+    }
+    c.spoil(d.v);
+    EXPECT_FALSE(c.landed(d.v)) << c.name;
+    EXPECT_EQ(c.read(d.v), 0) << c.name;
     EXPECT_TRUE(c.landed(d.v)) << c.name;
   }
 
   // The module's efuse read-back names the selected chip's efuse register.
   ASSERT_EQ(select_chipNumber(d.v, 13), 0);
+  d.v->varkelParam.efuseID[0] = '\0';
+  d.v->mb_reg[VARKEL_THREAD_MAIN] = 0;
   ASSERT_EQ(efuseid_rbv(d.v), 0);
   ASSERT_EQ(read_mb_reg(d.v, 0 * 4096 + 0x18, VARKEL_THREAD_MAIN), 0);
   char expected[16];
@@ -103,6 +129,7 @@
     EXPECT_LT(+at_stop.noOfFrames[m], 200u) << m;
   }
   EXPECT_EQ(d.v->acq_status_return.done, 1);
+  d.v->acquireParam.timeRemaining = -1.0f; // the 0 must come from the controller
   ASSERT_EQ(US_TimeRemaining_RBV(d.v), 0);
   EXPECT_EQ(d.v->acquireParam.timeRemaining, 0.0f);
   EXPECT_EQ(send_stopAcquire_toBackend(d.v), 0);
@@ -161,6 +188,7 @@
     d.v->acquireParam.numCapture = c.captures;
     if (c.acquisition_mode >= 0)
       d.v->acq_args.aquisitionMode = static_cast<uint8_t>(c.acquisition_mode);
+    d.v->ack.error = 0xff; // no error code: INVALID_SAVE_PATH is 0
     EXPECT_EQ(send_acqArgs_toBackend(d.v), c.rc) << c.name;
     if (c.rc != 0) {
       EXPECT_EQ(d.v->ack.error, c.nak) << c.name;
